The entry point tests check refused runs unevenly. A level that cannot be read is tried only without `--gltf`. No earlier glTF output is present when a conversion is refused, and the run through a renamed link checks neither standard output nor the directory. A fault in any of these would pass unnoticed and could cost a user an earlier result. Please have the tests cover refused files in both output modes, keep earlier outputs of both modes in the directory, hold the renamed program to the same checks, and also try a level with only 15 meshes.

These tests promise that a refused run ends with 1 and leaves the directory as it was. `RunIn` does most of that work: it takes a snapshot, runs the program, and expects exit code 1, an empty standard output and an equal snapshot. The weakness is in what the tests put in front of it. Some refused runs go round `RunIn`, some are made in one output mode only, and the directory holds less than it should for the comparison to mean much.

The clearest hole is the run through the `my-converter` link. `RunIn` always puts `TARVIK_EXE` first in `argv`, so the test calls `RunProgram` directly and then checks only `exitCode` and `err`. If the program wrote a stray line to standard output, or created a file, before printing the help, that run would still pass. The cause is simply that the program name is fixed inside the helper.

The second hole is the output mode. The loop over `cases` runs `RunIn(dir, {name})`, so each unreadable file is tried once, without `--gltf`. The test for too few meshes does try both modes, and it expects the same line from both. Reading the level is probably shared between the modes, so the same texts should hold for unreadable files too. That is an inference from the mesh count check, and the first run of these tests has to confirm it.

The third hole is in the earlier outputs. The mesh count test writes `KeshMesh.3ds` and `Text000.bmp` with marked contents, so a refused run that truncates either of them is caught. Nothing stands in for an earlier `--gltf` output. The snapshot would catch a new file left behind, but a `--gltf` run that opened its output too early and then removed it would leave the directory looking untouched. With an earlier file in place, the same fault destroys that file and the comparison fails.

For the link I give the helper a parameter for the program name and call it `RunAs`. `RunIn` stays as a one-line wrapper that passes `TARVIK_EXE`, so the ordinary calls keep their short form. The alternative is to add two more expectations beside the direct `RunProgram` call, but that copies the rules for a refused run into a second place, where they can drift apart again.

For the modes I add `ExpectRefusedInBothModes`, which takes a file name and the expected message and runs the file alone and then after `--gltf`. The loop in the mesh count test already has this shape, so I move it into a helper instead of writing it twice. I also put a `SCOPED_TRACE` with the argument list around each run. The expected message is the same in both modes, and without the trace a failure would not say which mode produced it.

The earlier outputs go into `WriteEarlierOutputs`, and all three tests call it right after making their directory. It keeps the two existing files with their sizes and marker bytes, and adds `KeshMesh.glb` with 50 bytes of 0xCC. I take that spelling from `KeshMesh.3ds`, and it is probably what the program uses. If the spelling were different, the expectation would still hold, but the file would no longer stand where the program writes, so the name is worth checking against the writer.

One example is the unreadable file whose message ends in "17 entries of 2 bytes need 34 bytes, 3 left". Under the present loop, `args` is just its name and there is one comparison of `err`. Under the new loop the same message is expected twice, first for the name alone and then for `--gltf` followed by the name. Both runs happen with the three marked files in the directory, so each of them also shows that a failed read touches no earlier result.

The link gives another example. Today `./my-converter` runs once with no arguments. I want it run with no arguments and with `--gltf` alone, both expecting `HelpText("./my-converter")`, and then on an empty file. For that file the expected text is "empty.qlv does not appear to be a valid QLV file, aborting..." followed by the same help. This matters because the help after that line must also name the program as it was invoked, and a program that printed a fixed name there would otherwise slip through.

The mesh count test uses 35 meshes, one short of 36. That is the right boundary value, but it is a single value, so a message with a fixed 35 in it would pass. I add 15, for which the expected line is "level.qlv: the level holds 15 meshes, the character needs 36". Fifteen is a meaningful count because the skeleton consists of the body meshes 0 to 14. A `--gltf` run therefore has every joint it needs and must still refuse the level. I leave out 0 and 1, since the wording for one mesh and the handling of a level without any are not settled by the 35-mesh line.

The link now sits in the directory while `RunAs` takes its snapshots, which is new. `SnapshotDirectory` is described as returning every file with its contents, so it probably reads the program through the link. That costs a little time, but the link is there before and after each run, so the comparison is sound whether it is followed or skipped. The order in that test also matters: the link and `empty.qlv` are both written before the first snapshot that has to include them.

Some comments become false and have to follow the code. The remark that `RunIn` is bypassed goes away, because the link run no longer bypasses the checks. The remark about cases sharing one directory should credit the snapshot check in `RunAs`, where it now lives. The opening comment should state the fuller promise: nothing on standard output, earlier outputs kept, and the same text for a refused file in both modes.

No existing expectation is dropped or loosened. The 35-mesh level still runs in both modes with the same line, the bad command lines still compare the whole help text, and the link run keeps its exit code check inside `RunAs`. The program itself needs no change. If one of the new expectations did fail, it would point to a real difference between the two modes, and that should be looked at rather than written into the test.

@@ -1,5 +1,7 @@
 // The command line and the checks made before any output, through the built
-// program: each of these runs ends with 1 and leaves the directory as it was.
+// program: each of these runs ends with 1, prints nothing on standard output
+// and leaves the directory, earlier outputs included, as it was. A refused file
+// gets the same text in both output modes, 3DS and --gltf.
 
 #include <filesystem>
 #include <string>
@@ -41,13 +43,22 @@
            "\n";
 }
 
-// Runs the program with the arguments in the temporary directory; expects exit
-// code 1, nothing on standard output and the directory unchanged.
-ProcessResult RunIn(const ScopedTempDir& dir, const std::vector<std::string>& args) {
+// Puts earlier outputs of both modes, with marked contents, in the current directory. The snapshot
+// comparison in RunAs then fails if a refused run truncates, rewrites or removes one of them.
+void WriteEarlierOutputs() {
+    WriteFileBytes("KeshMesh.3ds", Bytes(100, 0xEE));
+    WriteFileBytes("KeshMesh.glb", Bytes(50, 0xCC));
+    WriteFileBytes("Text000.bmp", Bytes(10, 0xBB));
+}
+
+// Runs the program, invoked by the given name, with the arguments in the temporary
+// directory; expects exit code 1, nothing on standard output and the directory unchanged.
+ProcessResult RunAs(const std::string& programName, const ScopedTempDir& dir,
+                    const std::vector<std::string>& args) {
     // Taken before the run, so the comparison afterwards proves that a failed run created, changed
     // or removed nothing in the directory.
     const auto before = SnapshotDirectory(dir.path());
-    std::vector<std::string> argv = {TARVIK_EXE};
+    std::vector<std::string> argv = {programName};
     argv.insert(argv.end(), args.begin(), args.end());
     ProcessResult result = RunProgram(argv, dir.path());
     EXPECT_EQ(result.exitCode, 1);
@@ -56,10 +67,27 @@
     return result;
 }
 
+// The same, with the program invoked as TARVIK_EXE.
+ProcessResult RunIn(const ScopedTempDir& dir, const std::vector<std::string>& args) {
+    return RunAs(TARVIK_EXE, dir, args);
+}
+
+// Runs the program on one file in each output mode; expects this message on standard error from
+// both runs.
+void ExpectRefusedInBothModes(const ScopedTempDir& dir, const std::string& name,
+                              const std::string& message) {
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{name}, std::vector<std::string>{"--gltf", name}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(RunIn(dir, args).err, message);
+    }
+}
+
 // Covers no argument, two and three names, --gltf alone and --gltf with two names. Only one name,
 // or --gltf with one name, gets past this check.
 TEST(EntryPoint, AnythingButOneArgumentGetsTheHelpTextNamingTheProgram) {
     ScopedTempDir dir;
+    WriteEarlierOutputs();
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, std::vector<std::string>{"a.qlv", "b.qlv"},
           std::vector<std::string>{"--gltf"}, std::vector<std::string>{"--gltf", "a", "b"},
@@ -68,15 +96,21 @@
     }
     // The link is made relative to the current directory while the run uses dir.path(), so this
     // relies on the temporary directory being current. The help names the program as it was
-    // invoked. RunIn is bypassed because it always passes TARVIK_EXE first.
+    // invoked, also where it follows the line about a file that is no level.
     std::filesystem::create_symlink(TARVIK_EXE, "my-converter");
-    const ProcessResult result = RunProgram({"./my-converter"}, dir.path());
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, HelpText("./my-converter"));
+    WriteFileBytes("empty.qlv", {});
+    const std::string help = HelpText("./my-converter");
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{}, std::vector<std::string>{"--gltf"}}) {
+        EXPECT_EQ(RunAs("./my-converter", dir, args).err, help);
+    }
+    EXPECT_EQ(RunAs("./my-converter", dir, {"empty.qlv"}).err,
+              "empty.qlv does not appear to be a valid QLV file, aborting...\n" + help);
 }
 
 TEST(EntryPoint, LevelThatCannotBeReadGetsOneLineAndOtherVersionsTheHelpText) {
     ScopedTempDir dir;
+    WriteEarlierOutputs();
     LevelDescription old = DescribeSampleLevel();
     // A version other than the sample's gets the same not-a-level message and help text as an
     // empty file.
@@ -101,31 +135,29 @@
                         std::to_string(rooms.offset) +
                         " (17 entries of 2 bytes need 34 bytes, 3 left)\n"},
     };
-    // All cases share one directory. RunIn's snapshot check keeps a failed run from leaving files
-    // that a later case would see.
+    // All cases share one directory. The snapshot check in RunAs reports a failed run that leaves
+    // files which a later case would see.
     for (const auto& [name, message] : cases) {
-        EXPECT_EQ(RunIn(dir, {name}).err, message);
+        ExpectRefusedInBothModes(dir, name, message);
     }
 }
 
 TEST(EntryPoint, LevelThatCannotBeConvertedLeavesEarlierOutputsAlone) {
     ScopedTempDir dir;
-    // Earlier outputs with marked contents. RunIn's snapshot comparison fails if a refused
-    // conversion truncates or rewrites them.
-    WriteFileBytes("KeshMesh.3ds", std::vector<unsigned char>(100, 0xEE));
-    WriteFileBytes("Text000.bmp", std::vector<unsigned char>(10, 0xBB));
+    WriteEarlierOutputs();
 
-    LevelDescription fewMeshes = DescribeSampleLevel();
-    // One mesh short of the 36 that the message says the character needs.
-    fewMeshes.meshes.resize(35);
+    // One mesh short of the 36 that the message says the character needs, then the 15 body meshes
+    // alone: enough for her skeleton, but still too few for either mode.
     // The checks' other messages are the level checks' own tests.
-    WriteFileBytes("level.qlv", BuildLevel(fewMeshes).bytes);
-    // The 3DS run and the --gltf run stop with the same line and touch neither earlier output, so
-    // the mesh count is checked before any output is opened.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"level.qlv"}, std::vector<std::string>{"--gltf", "level.qlv"}}) {
-        EXPECT_EQ(RunIn(dir, args).err,
-                  "level.qlv: the level holds 35 meshes, the character needs 36\n");
+    for (const size_t meshCount : {size_t{35}, size_t{15}}) {
+        LevelDescription fewMeshes = DescribeSampleLevel();
+        fewMeshes.meshes.resize(meshCount);
+        WriteFileBytes("level.qlv", BuildLevel(fewMeshes).bytes);
+        // Both runs stop with the same line and touch no earlier output, so the mesh count is
+        // checked before any output is opened.
+        ExpectRefusedInBothModes(dir, "level.qlv",
+                                 "level.qlv: the level holds " + std::to_string(meshCount) +
+                                     " meshes, the character needs 36\n");
     }
 }
 
